The visibility tests claim to check when notices come, but most of them run several frames before they compare the log. A notice sent one or two frames late therefore still gives the same string. I want the notice log to say in which frame each notice came. The existing scenarios with several view changes should check those frames. Please also cover a view that changes on every frame, a camera turning past several markers, and changes undone between two frames, including a renderer switched off and on again. The existing checks must stay.

NoticeLog keeps one string, notices, and Note appends a '+' or '-' to it. That string holds the order and the number of notices, but nothing about time. The only timing information comes from where a test places its comparison, so a test can tell no more than that a notice arrived somewhere between two comparisons.

That is weaker than the header comment suggests. In the table of steps, each step sets a position, calls RunFrames, which draws three frames there, and then compares. Take the step that puts the marker back in view at {1, 0, 20}. The expected log is "+-+", and it is "+-+" whether the '+' comes in the first, second or third frame of that step. A delay of one frame in the visibility update would pass unnoticed.

This matters because game code reacts to these notices. FlyRotation, for example, moves only while it has been told that it is visible, so a late notice means a marker that stands still while on screen or moves while off it. IVisibilityListener promises one notice per change. Together with IsVisible, which speaks of the last drawn frame, that means a change belongs to the frame that shows it.

The information is already within reach of the log. A component can get its world through GetWorld, and Time::FrameCount gives the number of frames begun so far, which is 1 during the first frame. Rendering is the last part of the same frame, so a notice from the cull carries the number of the frame that was just drawn. No counter in the fixture is needed, and none can drift away from the real frame loop.

I put this into a second string, timeline, next to notices. Each notice becomes its sign followed by the frame number, separated by spaces, for example "+1 -4 +7". A string suits this file, because the tests compare whole logs and a failed comparison prints both versions in a readable form. A vector of sign and number pairs would hold the same data, but it would need longer expectations and print worse.

I leave notices as it is and do not write the numbers into it. Many checks look only at order and count, and they read best with the short form. Putting numbers into that string would mean rewriting all those expectations, including ones where the frame is beside the point. With two strings, the existing checks keep their exact meaning and the new ones come on top.

Another way would be to run a single frame per step in the table. That would show a late notice, but it would give up what the extra frames are for, namely catching a notice that is sent again on each frame. With frame numbers I can keep three frames per step and still pin the first one. The six steps start at frames 1, 4, 7, 10, 13 and 16, so the final timeline is "+1 -4 +7 -10 +16". The move to the far side at frame 13 adds nothing, because the marker is already out of view.

For the step at {1, 0, 20}, the present comparison accepts "+-+" with the '+' in frame 7, 8 or 9. The new comparison expects "+1 -4 +7", so a '+' in frame 8 would give "+1 -4 +8" and fail at that step, with the step's description in the message.

Notices sent outside a frame need some thought. Switching a renderer off while it is seen sends the '-' from within the call, and no new frame has begun then, so the number is that of the last frame. In the test that switches the renderer and then its object off and on, the full timeline is "+1 -3 +7 -9 +10". The -3 and -9 are the calls made after the third and ninth frames. The number alone does not tell a notice during frame 3 from one just after it, but comparing directly after the call settles that.

The camera test gains the same precision. Its first three frames have no camera, so the '+' belongs to frame 4, the first one drawn with the new camera, and the '-' to frame 7, the first one after the camera is switched off. The floating marker test ends with "+1 -4 +8", which also backs its comment that the marker is seen again after the first of the last frames and has the others in which to move.

Existing scenarios let the marker rest for some frames after each change. The tightest case is a marker that changes sides before every single frame, so I add one that expects "+1 -2 +3 -4 +5 -6" and compares after each frame. An update that lags by one frame, or that skips a change while it catches up, fails there immediately.

Frame numbers also make the logs of different objects comparable. I let the camera make quarter turns past markers to the north, east and south, one turn per frame. North should read "+1 -2", east "+2 -3" and south "+3 -4", so in the frame where one marker is lost the next one is found. At the default field of view, markers a quarter turn away lie well outside the view, so there is no borderline culling. I do not check which of two listeners is told first within a frame, since the active renderers are in no particular order.

The other boundary is what happens between two frames. Moving the marker behind the camera and back, or turning the camera away and back, leaves no trace, because no drawn frame shows it. The same holds the other way round for a marker that is hidden and comes into view only between frames. Switching the renderer is different: off and on again gives a '-' at once, and the '+' has to wait for the next frame, so the timeline reads "+1 -1 +2". A second switch-off before that frame adds nothing, since the renderer is not seen at that point.

The headless test can stay as it is, because both strings grow together in Note and an empty notices implies an empty timeline. The header comment should mention the second string, as it explains how the log is read. I expect all of this to hold with the engine as it stands, since it follows from the documented frame order and from checks the tests already make. The windowed cases still have to be run against a display to confirm it.

@@ -3,7 +3,9 @@
  * and to whom. World::RunFrame draws through the RenderSubsystem, a change in what the camera sees
  * becomes a '+' or '-' in the log beside the renderer, and the tests compare the whole string so
  * far. Since the string is never cleared, a repeated or extra notice shows up in all later
- * comparisons. The last test runs a headless world, where the log has to stay empty.
+ * comparisons. A second string, the timeline, puts the number of the frame behind each notice, so
+ * that a notice which comes a frame late is caught as well. The last test runs a headless world,
+ * where the log has to stay empty.
  */
 #include "Engine/Core/Behaviour.h"
 #include "Engine/Core/GameObject.h"
@@ -35,6 +37,9 @@
     void OnBecameInvisible() override { Note('-'); }
 
     std::string notices;
+    // The same notices, each with the number of the frame it came in: "+1 -4" was seen in the first
+    // frame and lost in the fourth. A notice between two frames has the number of the earlier one.
+    std::string timeline;
     std::function<void(char)> onNotice;
 
 private:
@@ -42,6 +47,9 @@
     // empty std::function would throw, hence the check.
     void Note(char notice) {
         notices += notice;
+        if (!timeline.empty()) timeline += ' ';
+        timeline += notice;
+        timeline += std::to_string(GetWorld().GetTime().FrameCount());
         if (onNotice) onNotice(notice);
     }
 };
@@ -124,22 +132,26 @@
         glm::vec3 position;
         bool visible;
         const char* notices;
+        const char* timeline;
     };
-    // Each string is the full log up to that step. Moving from beyond the cull distance to the far
-    // side adds nothing, because the marker was already out of view.
+    // Both strings are the full log up to that step. Each step runs three frames, and a change has
+    // to be told in the first of them: the steps begin with frames 1, 4, 7, 10, 13 and 16. Moving
+    // from beyond the cull distance to the far side adds nothing, because the marker was already
+    // out of view.
     const Step steps[] = {
-        {"ahead of the camera", {0, 0, 10}, true, "+"},
-        {"behind the camera", {0, 0, -10}, false, "+-"},
-        {"back in view", {1, 0, 20}, true, "+-+"},
-        {"ahead but beyond its layer's cull distance", {0, 0, 50}, false, "+-+-"},
-        {"far to the side", {80, 0, 10}, false, "+-+-"},
-        {"in view once more", {0, 0, 25}, true, "+-+-+"},
+        {"ahead of the camera", {0, 0, 10}, true, "+", "+1"},
+        {"behind the camera", {0, 0, -10}, false, "+-", "+1 -4"},
+        {"back in view", {1, 0, 20}, true, "+-+", "+1 -4 +7"},
+        {"ahead but beyond its layer's cull distance", {0, 0, 50}, false, "+-+-", "+1 -4 +7 -10"},
+        {"far to the side", {80, 0, 10}, false, "+-+-", "+1 -4 +7 -10"},
+        {"in view once more", {0, 0, 25}, true, "+-+-+", "+1 -4 +7 -10 +16"},
     };
     for (const Step& step : steps) {
         marker.GetTransform().SetPosition(step.position);
         RunFrames();
         EXPECT_EQ(marker.IsVisible(), step.visible) << step.what;
         EXPECT_EQ(log.notices, step.notices) << step.what;
+        EXPECT_EQ(log.timeline, step.timeline) << step.what;
     }
     EXPECT_EQ(childLog.notices, "");
     EXPECT_EQ(bystander.notices, "");
@@ -172,6 +184,9 @@
     marker.GetGameObject().SetActive(true);
     RunFrames();
     EXPECT_EQ(log.notices, "+-+-+");
+    // Each '-' came between frames, from the call that switched the renderer off, and each '+' in
+    // the first frame drawn after it was switched on.
+    EXPECT_EQ(log.timeline, "+1 -3 +7 -9 +10");
 
     behind.SetEnabled(false);
     // It lies behind the camera and never had a '+', so switching it off sends no '-'.
@@ -216,6 +231,7 @@
     camera.SetEnabled(false);
     RunFrames();
     EXPECT_EQ(LogOf(marker).notices, "+-") << "the camera going away hides what it saw";
+    EXPECT_EQ(LogOf(marker).timeline, "+4 -7") << "told in the first frame with and without the camera";
 }
 
 // The floating marker that waits for these notices: it moves while the camera sees it.
@@ -248,6 +264,94 @@
     RunFrames();
     EXPECT_TRUE(fly.IsVisible());
     EXPECT_NE(transform.LocalPosition(), frozen) << "back in view, it moves again";
+    // Bobbing does not take it out of view, so only the two turns of the camera count.
+    EXPECT_EQ(LogOf(marker).timeline, "+1 -4 +8");
+}
+
+// The marker changes sides before every frame, so an update that lags behind by a frame has no
+// quiet frame in which to catch up.
+TEST_F(VisibilityNotices, ANoticeComesInTheVeryFrameThatShowsTheChange) {
+    AddCamera();
+    const glm::vec3 ahead{0, 0, 10};
+    const glm::vec3 behind{0, 0, -10};
+    MeshRenderer& marker = AddMarker("Marker", behind);
+    const char* const timelines[] = {
+        "+1", "+1 -2", "+1 -2 +3", "+1 -2 +3 -4", "+1 -2 +3 -4 +5", "+1 -2 +3 -4 +5 -6",
+    };
+    bool inView = false;
+    for (const char* timeline : timelines) {
+        inView = !inView;
+        marker.GetTransform().SetPosition(inView ? ahead : behind);
+        RunFrames(1);
+        EXPECT_EQ(marker.IsVisible(), inView) << timeline;
+        EXPECT_EQ(LogOf(marker).timeline, timeline);
+    }
+}
+
+// The frame numbers of different logs can be compared: where one marker is lost, the next is found.
+TEST_F(VisibilityNotices, ATurningCameraTellsEachMarkerInItsOwnFrame) {
+    Camera& camera = AddCamera();
+    MeshRenderer& north = AddMarker("North", {0, 0, 10});
+    MeshRenderer& east = AddMarker("East", {10, 0, 0});
+    MeshRenderer& south = AddMarker("South", {0, 0, -10});
+    // One quarter turn per frame; the last one looks west, where there is no marker.
+    const glm::vec3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    for (const glm::vec3& direction : directions) {
+        camera.GetTransform().SetForward(direction);
+        RunFrames(1);
+    }
+    EXPECT_EQ(LogOf(north).timeline, "+1 -2");
+    EXPECT_EQ(LogOf(east).timeline, "+2 -3");
+    EXPECT_EQ(LogOf(south).timeline, "+3 -4");
+}
+
+// Only drawn frames count: a move that is undone before the next frame was never on screen.
+TEST_F(VisibilityNotices, AMoveUndoneBeforeTheNextFrameIsNotTold) {
+    Camera& camera = AddCamera();
+    const glm::vec3 ahead{0, 0, 10};
+    const glm::vec3 behind{0, 0, -10};
+    MeshRenderer& marker = AddMarker("Marker", ahead);
+    Transform& transform = marker.GetTransform();
+    NoticeLog& log = LogOf(marker);
+    RunFrames(1);
+    ASSERT_EQ(log.timeline, "+1");
+
+    transform.SetPosition(behind);
+    transform.SetPosition(ahead);
+    RunFrames(1);
+    EXPECT_EQ(log.timeline, "+1") << "the marker was away only between frames";
+    camera.GetTransform().SetForward({0, 0, -1});
+    camera.GetTransform().SetForward({0, 0, 1});
+    RunFrames(1);
+    EXPECT_EQ(log.timeline, "+1") << "the camera looked away only between frames";
+
+    transform.SetPosition(behind);
+    RunFrames(1);
+    EXPECT_EQ(log.timeline, "+1 -4");
+    transform.SetPosition(ahead);
+    transform.SetPosition(behind);
+    RunFrames(1);
+    EXPECT_EQ(log.timeline, "+1 -4") << "the marker was ahead only between frames";
+}
+
+// Unlike a move, switching off is told at once, so switching back on cannot undo it.
+TEST_F(VisibilityNotices, ARendererSwitchedOffAndOnBetweenFramesIsLostAndSeenAgain) {
+    AddCamera();
+    MeshRenderer& marker = AddMarker("Marker", {0, 0, 10});
+    NoticeLog& log = LogOf(marker);
+    RunFrames(1);
+    ASSERT_EQ(log.timeline, "+1");
+
+    marker.SetEnabled(false);
+    marker.SetEnabled(true);
+    EXPECT_EQ(log.timeline, "+1 -1");
+    EXPECT_FALSE(marker.IsVisible());
+    marker.SetEnabled(false);
+    EXPECT_EQ(log.timeline, "+1 -1") << "not seen since the first switch, so nothing to take back";
+    marker.SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(log.timeline, "+1 -1 +2");
+    EXPECT_TRUE(marker.IsVisible());
 }
 
 TEST(VisibilityNoticesHeadless, AHeadlessWorldNeverSendsThem) {
